The test that turns the league month and names last month's winner spells out the choosing and merging of packets for each of its imports, with a separately named fates vector every time. None of those vectors is ever checked, so they hide what differs between the imports. Make the four imports short and uniform, with every existing check kept, so that the sequence is easy to follow.

The test runs four imports against one `content`: the March packet, the same packet again, a late February packet, and an April import without packets. The first three each call `ChoosePackets` on the marks with an empty map of newest marks, store the result in a new vector (`fates`, `again`, `lateFates`), and pass that vector to `MergeStandings` together with the same packets and `kHere`. The fourth declares an empty vector called `none` for the same parameter. No expectation in this test reads any of these vectors. They exist because `MergeStandings` takes the fates as a mutable span, so the caller has to own a vector. What really varies is the packets, the current month and the state month, and those three are hard to pick out.

I put the pair of calls into a lambda, `runImport`, declared right after `content`. It captures `content` by reference, because each import has to work on what the previous one left behind; a copy would break the whole sequence. I prefer a local lambda to a file-level function because it drops the fates, which suits this test but would be wrong for a test that checks which packets found room. I also pass the state month explicitly at every call instead of giving it a default of `""`. The repeated March import passes `"199602"` there, and its point is that the month already in the header prevents a second turn, so that argument should stay in view.

For the repeated March import, the present lines choose fates for `march` into `again` and merge with `"199603"` and `"199602"`. With the lambda, `runImport(march, "199603", "199602")` makes the same two calls with the same values, so `PriorWinnerChanged` is still expected to be false and the encoded bytes are still compared with `after`. For the late packet, DORA's 999 is merged with `"199603"` and `""` as before, and `r3.EntriesRemoved` is still expected to be 1. The variable `late` was needed only because the packets were passed twice, so that packet can now be written directly in the call. `march` is imported twice and keeps its name.

The April import is the one case whose path differs slightly. Today it passes `none` without calling `ChoosePackets`. Through `runImport({}, "199604", "")` it calls `ChoosePackets` with no marks. That function returns one fate per packet, so the result is an empty vector, and `MergeStandings` gets the same empty packets and empty fates. The header is still expected to hold "No Prior Month High Score" and the prior month "03".

No new case is needed, since the existing expectations already pin down the winner, the months, the removed entries and the unchanged encoding across the sequence. They all stay in the test body and not in the lambda, so a failure still points at the import it belongs to. The lambda's comment should say that no packet counts as taken before an import, because the repeated March import depends on that to have its packet chosen again.

@@ -151,11 +151,17 @@
 TEST(LeagueMergeTest, TheMonthTurnsOnceNamingLastMonthsWinner) {
   const std::vector<LeaguePacket> march = {
       Packet("Board B", "19960301020000", 9, {Entry("Board B", "BOB", 0, "03-01")})};
-  std::vector<PacketFate> fates = ChoosePackets(Marks(march), {});
   records::InterBbsContent content =
       Content({Entry(kHere, "ANN", 300, "02-27"), Entry("Board C", "CARL", 450, "02-28"),
                Entry("Board C", "CATHY", 450, "02-29"), Entry(kHere, "AL", 2, "03-01")});
-  const StandingsMerge r = MergeStandings(content, march, fates, kHere, "199603", "");
+  // One import into `content` as the import before left it, with no packet counted as taken
+  // before. The fates stay in here: this test looks only at the header and the entries.
+  const auto runImport = [&content](const std::vector<LeaguePacket>& packets,
+                                    const std::string& yearMonth, const std::string& stateMonth) {
+    std::vector<PacketFate> fates = ChoosePackets(Marks(packets), {});
+    return MergeStandings(content, packets, fates, kHere, yearMonth, stateMonth);
+  };
+  const StandingsMerge r = runImport(march, "199603", "");
   EXPECT_TRUE(r.PriorWinnerChanged);
   EXPECT_EQ(content.Header.PriorMonth, "02");
   EXPECT_EQ(content.Header.PriorWinnerName, platform::FitField("CARL", 25)) << "first of equal";
@@ -169,18 +175,16 @@
   const records::InterBbsContent after = content;
   // The header already holds 199603, so the month does not turn again. Taking BOB's packet a
   // second time leaves the encoded file byte for byte the same.
-  std::vector<PacketFate> again = ChoosePackets(Marks(march), {});
-  const StandingsMerge r2 = MergeStandings(content, march, again, kHere, "199603", "199602");
+  const StandingsMerge r2 = runImport(march, "199603", "199602");
   EXPECT_FALSE(r2.PriorWinnerChanged);
   EXPECT_EQ(records::EncodeInterBbsContent(content), records::EncodeInterBbsContent(after));
 
   // A packet of February that comes late still crowns its better player.
-  const std::vector<LeaguePacket> late = {
-      Packet("Board D", "19960229235900", 2, {Entry("Board D", "DORA", 999, "02-29")})};
   // DORA's 999 for February beats CARL's 450, so she becomes last month's winner, and this import
   // removes one entry.
-  std::vector<PacketFate> lateFates = ChoosePackets(Marks(late), {});
-  const StandingsMerge r3 = MergeStandings(content, late, lateFates, kHere, "199603", "");
+  const StandingsMerge r3 = runImport(
+      {Packet("Board D", "19960229235900", 2, {Entry("Board D", "DORA", 999, "02-29")})},
+      "199603", "");
   EXPECT_EQ(content.Header.PriorWinnerName, platform::FitField("DORA", 25));
   EXPECT_EQ(r3.EntriesRemoved, 1u);
 
@@ -188,8 +192,7 @@
   content.Entries = {Entry(kHere, "AL", 0, "03-02")};
   // April with only AL's zero score leaves the fixed "No Prior Month High Score" name. PriorMonth
   // becomes "03", the month before 199604.
-  std::vector<PacketFate> none;
-  MergeStandings(content, {}, none, kHere, "199604", "");
+  runImport({}, "199604", "");
   EXPECT_EQ(content.Header.PriorWinnerName, platform::FitField("No Prior Month High Score", 25));
   EXPECT_EQ(content.Header.PriorMonth, "03");
 }
